The mesh crawler mover lands on the wrong spot when its model is scaled unevenly. The nearest mesh point is chosen by distances in model space, and on a model stretched along one axis, or sheared, these do not rank points as world distances do. A target beside a steep, stretched face can therefore snap far up that face although a much closer point exists. The mover should land on the mesh point nearest to the target in the world, whatever the stretch. Models that are only moved, turned or evenly scaled must keep their present results and cost.

The present crawl brings the target into model space with the inverse of the model's world matrix, asks the finder for the nearest point there, and carries that point back out with `kept * world`. This is cheap and lets the model move freely, because the triangles never have to be transformed. It rests on one assumption: the mesh point nearest in model space must also be the nearest one after the matrix has been applied.

That assumption holds while the matrix moves, turns, mirrors or scales evenly, because every distance is then multiplied by the same factor. It fails as soon as the three axes have different lengths or are not at right angles to each other. The point that comes back still lies on the mesh, but it can be the wrong point, and nothing in crawl notices.

An example with numbers makes this concrete. I take a large quad in model space lying in the plane z = x, with corners at x and z of -20 and 20 and y of -20 and 20, and a world matrix that scales z by 4. In the world the face follows z = 4x. For the target (17, 0, 0) the present code finds (8.5, 0, 8.5) in model space and places the mover at (8.5, 0, 34), about 35 cm from the target. The nearest world point is (1, 0, 4), about 16.5 cm away.

Small movements suffer too. A mover resting at (1, 0, 4) on that face and asked to go to (2, 0, 4) has the model-space target (2, 0, 1). It snaps to (1.5, 0, 1.5), which is (1.5, 0, 6) in the world. A sideways push of 1 cm moves the mover about 2 cm along the face, mostly upwards. The right answer is about (1.06, 0, 4.24), a slide of roughly a quarter of a centimetre.

The obvious alternative is to give the finder world-space positions. That would mean transforming every vertex and building the tree again each time the model moves, and crawl's own comment gives the absence of that work as the reason for searching in model space. Testing every triangle in world space without a tree is simpler, but its cost grows with the whole mesh on each call. I want to keep the one model-space tree and only change how distance is measured while walking it.

`TriFinder` already exposes what this needs: `trees()`, `indices()`, and the free function `closest_on_triangle`. A node's box stays valid in model space, and I can put a world-space box around it from its transformed centre and the absolute contributions of the three matrix rows. That world box contains everything under the node, so the distance from the target to it is a lower bound for any affine matrix, sheared ones included. Using the shortest axis length as a scale factor instead would be correct only when the axes are at right angles.

The finder's own answer remains useful on a stretched model. It is a real point of the mesh, so its world distance is a valid upper bound, and starting from it lets the walk reject far boxes from the first node on. In the first example the search starts with a squared distance of 1228.25, and the face's point (1, 0, 4) replaces it with 272. If the starting point is already the nearest, no triangle beats it and it is returned unchanged.

The walk follows the tree layout that the finder documents: nodes in pre-order, a `skip` of -1 for a leaf, and otherwise the index of the first node after the subtree. A rejected inner node jumps to `skip`, while a rejected leaf just advances by one. The triangles of a leaf must be read through `finder.indices()`, not through the index list from the geometry, because building the tree reorders the finder's copy. The corner positions come from `_positions`, which is the very array the finder was built over.

For ordinary models I want the same result to the last bit and no extra tree walk. `keeps_shape` therefore compares the squared lengths of the axes and their mutual products, and when they agree crawl stores `kept * world` exactly as it does now. The comparison needs some slack, because a rotation matrix in floats is never perfectly orthogonal. I allow one part in ten thousand of the squared axis length, which is about 0.005 percent in length. A stretch that small shifts the ranking of distances by an amount nobody can see, whereas a z scale of 4 gives squares of 1 and 16 and is far outside the slack.

There is an aliasing trap in crawl. `target` arrives by reference, and `position()` also returns a reference, so a caller may pass the mover's own position. Today `target` is no longer read once `_position` is written. The second search reads it later, so I keep the intermediate result in a local variable and write `_position` once, at the end.

Without triangles the finder is null and the mover goes to the model's origin. That stays, because the world search runs only when a finder exists. Ties also stay predictable: only a strictly smaller distance replaces the current best, so among equally near points the one already held is kept.

A matrix that flattens the model completely is a different matter. Its inverse does not exist, and crawl still needs that inverse for the starting point, so I make no claim about such models here. The search cost on stretched models does go up: they pay for the model-space query plus a second walk. I accept that, since only those models get wrong answers today, and the tight starting bound should keep the second walk short.

A test should pin the tilted quad with z scaled by 4: the target (17, 0, 0) must give (1, 0, 4) within a small tolerance. A sheared matrix deserves its own case, checked against a plain loop over all triangles with `closest_on_triangle`, because it would expose a box bound that wrongly assumes right angles. A mesh of clearly more than 50 triangles, the finder's leaf limit, is needed so that inner nodes and their `skip` values are really exercised.

Two more cases guard what must not move. An evenly scaled and rotated model should give exactly the finder's point carried through the matrix, and crawling to the mover's own `position()` on a stretched model should leave it where it is, within rounding. The benchmark also calls crawl directly; its model is probably not stretched, in which case the only added work there is a handful of multiplications in `keeps_shape`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mover on the surface of a model's mesh. Each update integrates the velocity, adds the
  * displacement and the model's own motion since the last update, snaps the sum to the nearest mesh
- * point and sets the rotation upright to the model's third matrix row. make_mesh_mopp supplies the
+ * point and sets the rotation upright to the model's third matrix row. Nearest is meant in the
+ * world, also on a model whose matrix stretches or shears its mesh. make_mesh_mopp supplies the
  * triangles and forgets the stored pose, so the first update on a new mesh carries no motion over
  * from the old one. Without a model, the target is dropped.
  */
@@ -11,6 +12,7 @@
 #include "veskox/render/model.h"
 #include "veskox/utility/error.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vko {
@@ -26,6 +28,10 @@
 
 constexpr float VELOCITY_DAMPING = 15.0f; // 1/s
 
+// How far a matrix may be from an even scale and still count as one, as a share of the squared
+// length of its axes. Rotations in floats are never quite orthogonal.
+constexpr float SHAPE_TOLERANCE = 1e-4f;
+
 Matrix4 inverse(const Matrix4 &m)
 {
     Matrix4 inv = m;
@@ -38,6 +44,22 @@
     GQuat q;
     q.from_matrix(m);
     return q;
+}
+
+float axis_product(const Vector3 &a, const Vector3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Whether the matrix only moves, turns, mirrors and scales evenly. All distances then change by
+// one factor, and the point nearest in model space is the nearest in the world too.
+bool keeps_shape(const Matrix4 &m)
+{
+    const Vector3 x = m.row(0);
+    const Vector3 y = m.row(1);
+    const Vector3 z = m.row(2);
+    const float size = axis_product(x, x);
+    const float slack = SHAPE_TOLERANCE * size;
+    return std::abs(axis_product(y, y) - size) <= slack && std::abs(axis_product(z, z) - size) <= slack
+        && std::abs(axis_product(x, y)) <= slack && std::abs(axis_product(y, z)) <= slack
+        && std::abs(axis_product(z, x)) <= slack;
 }
 
 } // namespace
@@ -98,6 +120,62 @@
         _rotation = upright(_rotation, _mesh_pose.row(2));
 }
 
+namespace {
+
+// The squared distance from p to the world-aligned box around a model-space box, 0 inside it.
+// Nothing in the model-space box is nearer to p, whatever the matrix does to its shape.
+float squared_gap_to_box(const Vector3 &p, const TriFinder::Box &box, const Matrix4 &world)
+{
+    const Vector3 centre = ((box.min + box.max) * 0.5f) * world;
+    const Vector3 half = (box.max - box.min) * 0.5f;
+    const Vector3 x = world.row(0) * half.x;
+    const Vector3 y = world.row(1) * half.y;
+    const Vector3 z = world.row(2) * half.z;
+    const Vector3 offset = p - centre;
+    const Vector3 gap{std::max(std::abs(offset.x) - std::abs(x.x) - std::abs(y.x) - std::abs(z.x), 0.0f),
+                      std::max(std::abs(offset.y) - std::abs(x.y) - std::abs(y.y) - std::abs(z.y), 0.0f),
+                      std::max(std::abs(offset.z) - std::abs(x.z) - std::abs(y.z) - std::abs(z.z), 0.0f)};
+    return axis_product(gap, gap);
+}
+
+// The mesh point nearest to the target with distances taken in the world. The walk starts from a
+// known point of the mesh, which lets it pass by far boxes at once; of points equally near, the
+// one already held stays.
+Vector3 nearest_in_world(const TriFinder &finder, const std::vector<Vector3> &positions, const Matrix4 &world,
+                         const Vector3 &target, const Vector3 &known)
+{
+    const std::vector<uint16_t> &indices = finder.indices(); // in the order of the tree's leaves
+    Vector3 best = known;
+    float best_squared = axis_product(target - best, target - best);
+    for (const std::vector<TriFinder::Node> &tree : finder.trees()) {
+        size_t at = 0;
+        while (at < tree.size()) {
+            const TriFinder::Node &node = tree[at];
+            const bool leaf = node.skip < 0;
+            if (squared_gap_to_box(target, node.box, world) >= best_squared) {
+                at = leaf ? at + 1 : size_t(node.skip);
+                continue;
+            }
+            ++at; // the first child, or the node after a leaf
+            if (!leaf)
+                continue;
+            for (uint32_t triangle = node.first; triangle < node.end; ++triangle) {
+                const uint16_t *corners = &indices[3 * size_t(triangle)];
+                const Vector3 point = closest_on_triangle(target, positions[corners[0]] * world,
+                                                          positions[corners[1]] * world, positions[corners[2]] * world);
+                const float squared = axis_product(target - point, target - point);
+                if (squared < best_squared) {
+                    best = point;
+                    best_squared = squared;
+                }
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void MeshCrawlerMover::crawl(const Vector3 &target)
 {
     Model *model = mesh();
@@ -105,12 +183,17 @@
         return;
     const Matrix4 &world = model->world_matrix();
     // The finder's triangles are in model space, so the target is brought there and the result
-    // taken back; a moving model needs no new finder.
+    // taken back; a moving or stretched model needs no new finder.
     const Vector3 local = target * inverse(world);
     Vector3 kept; // a mesh without triangles leaves the model's origin
     if (_finder != nullptr)
         _finder->nearest_point(local, kept);
-    _position = kept * world;
+    Vector3 found = kept * world;
+    // On a stretched model that is a point of the mesh, but not always the nearest one in the
+    // world: the search goes on from it there.
+    if (_finder != nullptr && !keeps_shape(world))
+        found = nearest_in_world(*_finder, _positions, world, target, found);
+    _position = found; // written last: the target may be a reference to it
 }
 
 void MeshCrawlerMover::make_mesh_mopp(Model *model)
@@ -133,6 +216,8 @@
     // origin.
     if (indices.size() < 3)
         return;
+    // The finder points into this copy, and crawl reads the corners of a stretched model's
+    // triangles from it through the finder's indices.
     _positions = geometry->positions();
     // The single pair spans every triangle: 36 indices give {0, 12}.
     _finder = std::make_unique<TriFinder>(indices.data(), indices.size(), _positions.data(), _positions.size(),
